The survey list benchmark gives one time for a whole refill: 32 networks put in row by row, then six columns sized to fit. When that time moves, nobody can tell whether the rows or the column sizing caused it, nor how either cost grows with the number of networks. Please measure the two halves separately as well, each at 8, 32 and 64 networks, and show rows handled per second for every survey list benchmark. The existing SurveyListRefill benchmark must keep its name, its 32 networks and the work it times, so that its times remain comparable.

SurveyListRefill times two different jobs as one. Each iteration calls DeleteAllItems, inserts 32 rows with InsertItem, fills the other five cells of each row with SetItemText, and then calls SetColumnWidth with LVSCW_AUTOSIZE_USEHEADER for each of the six columns. That is 32 inserts, 160 cell texts and 6 width calls behind a single time. If a change in the list control makes it slower, the result does not say which group of calls is responsible.

The second weakness is the fixed size. The number 32 is written into the cells array and into both row loops, so the benchmark has one point and no slope. A cell write that searches through the earlier rows, for example, would look like a constant cost at 32 rows. Sizing a column to its contents probably looks at every cell in it, so I expect its cost to depend on the row count too, and one count cannot confirm that.

I want the page's refill to remain a benchmark of its own, because that is what a user waits for, and its name may be used by scripts that compare results. So SurveyListRefill stays registered without an argument, since adding one would append the row count to its reported name. It becomes a short function that asks for 32 rows and both halves. Two further benchmarks, SurveyListRows and SurveyListWidths, take the row count from state.range(0).

All three need the same parent window, list, headings and cells, so I keep the present body as one shared function, measureSurveyList, which takes the row count and a value saying which work is timed. Copying the body twice would be the obvious alternative, but the copies could drift apart, and the halves are only useful if they do exactly what the full refill does. With one loop, a later change to the cells or the column count reaches all three benchmarks.

The widths need some care. The simplest version would fill the list once and then size its columns repeatedly, but then every iteration after the first would size a list whose cells had not changed. If the control remembers text widths or skips a width that is already right, that loop would time the shortcut instead of the work the page causes. I therefore refill the list in every iteration and put PauseTiming and ResumeTiming around the refill when only the widths are wanted, so the sizing always follows fresh cell texts.

Pausing has a price. The two timer calls add a small overhead to each iteration, which weighs most at 8 rows, and the untimed refills make the benchmark take longer in real time than its reported figure suggests. I accept both, because the figure is meant for comparison with itself over time and across row counts. The rows benchmark needs no pause, since it simply continues to the next iteration before the width calls. SurveyListRefill never pauses either. It only gains three comparisons per iteration, which are negligible beside nearly two hundred control calls.

The cells must now exist for a count known only at run time, so the plain two-dimensional array becomes a vector of six-string arrays, which needs the array and vector headers. The indexing stays the same, and the text for a given row does not change. The largest count should still produce sensible cells: at 64 networks the last row has r equal to 63, so its address ends in 73, still two digits, and its signal cell reads 103. A count above 90 would give the address a three-digit ending, which is one reason to stop at 64.

Take 8 networks as an example. Today that case cannot be measured at all, as the loop always runs to 32. Afterwards, the rows benchmark times one DeleteAllItems, 8 inserts and 40 cell texts, while the widths benchmark times only the 6 SetColumnWidth calls over those 8 rows. At 64 networks the rows benchmark times 64 inserts and 320 cell texts. For SurveyListRefill the timed calls are the same before and after: 32 inserts, 160 cell texts and 6 width calls.

To make the counts easy to compare, I report the rows handled through SetItemsProcessed, as iterations times rows. A steady rate from 8 to 64 then means the cost grows in proportion to the rows, and a falling rate points to something worse. This also adds a rows-per-second figure to SurveyListRefill's output, which anyone reading its results will notice. A useful check when running them is that the two halves at 32 rows add up roughly to the full refill, allowing for the pause overhead. A large gap would mean that the halves no longer describe the whole.

@@ -1,10 +1,13 @@
 // Controls as the monitor's pages use them: an edit box's text set from code (with its
 // change notifications to the parent), and the survey list refilled row by row with its
-// columns sized to their contents.
+// columns sized to their contents: the whole refill as the page does it, and its two halves
+// (the rows, the column widths) apart for several numbers of networks.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/afx/afx.h"
@@ -45,9 +48,14 @@
 }
 BENCHMARK(EditTextFromCode);
 
-// One refill of a report list: 32 networks of 6 columns, then every column sized to the
-// wider of its heading and cells.
-void SurveyListRefill(benchmark::State& state) {
+// The timed part of a refill: putting the rows in, sizing the columns, or both.
+enum class SurveyWork { Rows, Widths, Both };
+
+// Refills a report list with `rows` networks of 6 columns in each iteration, then (unless
+// only the rows are measured) sizes every column to the wider of its heading and cells.
+// For the widths alone the refill still runs, untimed, so that the sizing always meets
+// cells that were just set, as on the page.
+void measureSurveyList(benchmark::State& state, int rows, SurveyWork work) {
     ScopedTempStateRoot root;
     useHeadless();
     Parent parent;
@@ -56,8 +64,8 @@
     list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{5, 5, 380, 250}, &parent, 1002);
     const char* headings[] = {"SSID", "MAC Address", "Channel", "Signal", "Mode", "WEP"};
     for (int c = 0; c < 6; ++c) list.InsertColumn(c, headings[c]);
-    std::string cells[32][6];
-    for (int r = 0; r < 32; ++r) {
+    std::vector<std::array<std::string, 6>> cells(rows);
+    for (int r = 0; r < rows; ++r) {
         cells[r][0] = "Network " + std::to_string(r);
         cells[r][1] = "00:60:B3:12:34:" + std::to_string(10 + r);
         cells[r][2] = std::to_string(1 + r % 11);
@@ -66,17 +74,39 @@
         cells[r][5] = r % 2 ? "Yes" : "No";
     }
     for (auto _ : state) {
+        if (work == SurveyWork::Widths) state.PauseTiming();
         list.DeleteAllItems();
-        for (int r = 0; r < 32; ++r) {
+        for (int r = 0; r < rows; ++r) {
             list.InsertItem(r, cells[r][0].c_str());
             for (int c = 1; c < 6; ++c) list.SetItemText(r, c, cells[r][c].c_str());
         }
+        if (work == SurveyWork::Widths) state.ResumeTiming();
+        if (work == SurveyWork::Rows) continue;
         for (int c = 0; c < 6; ++c) list.SetColumnWidth(c, LVSCW_AUTOSIZE_USEHEADER);
     }
     benchmark::DoNotOptimize(list.GetItemCount());
+    // Rows per second: steady over the row counts when the cost grows in proportion.
+    state.SetItemsProcessed(state.iterations() * rows);
     list.DestroyWindow();
     parent.DestroyWindow();
 }
+
+// One whole refill as the survey page does it, with 32 networks.
+void SurveyListRefill(benchmark::State& state) {
+    measureSurveyList(state, 32, SurveyWork::Both);
+}
 BENCHMARK(SurveyListRefill);
 
+// The first half alone: the list emptied and its rows put in again.
+void SurveyListRows(benchmark::State& state) {
+    measureSurveyList(state, static_cast<int>(state.range(0)), SurveyWork::Rows);
+}
+BENCHMARK(SurveyListRows)->Arg(8)->Arg(32)->Arg(64);
+
+// The second half alone: the columns sized after each refill.
+void SurveyListWidths(benchmark::State& state) {
+    measureSurveyList(state, static_cast<int>(state.range(0)), SurveyWork::Widths);
+}
+BENCHMARK(SurveyListWidths)->Arg(8)->Arg(32)->Arg(64);
+
 }  // namespace
